InactiveUnlessOkReadsOk checks that pd stays at 25, but none of its settings holds a complete set of inputs, so a model that ran by mistake would leave pd at 25 too. The pd check should be able to catch a wrongly active model, and a failure should identify its settings.

The loop in InactiveUnlessOkReadsOk writes three settings: an empty file, a section with OK=ok and LiConc=1, and a section with only OK=YES. It expects pd to be 25 after each. CustomPopulation is documented to leave pd unchanged when an input is missing, so the pd check gives the same answer whether the model is inactive or active with incomplete inputs. Only the boxes.empty() check after the loop can tell the two apart, and it does not say which settings caused a box.

Take OK=YES. If the model wrongly accepted that value, the present settings would make it report a missing input and keep pd at 25, so the pd comparison would pass. With LiConc=1, IConc=0.35, DeltaH=0 and DeltaS=0 also present, the same mistake at 298 K would give 27.386, and the comparison with 25 would fail. The correct, inactive model gives 25 in both situations.

I keep the three existing settings, because with incomplete inputs they still show that an inactive model does not complain about what is missing. I add three settings with complete inputs: one without an OK key, one with OK=ok and one with OK=YES. The case without the key is new; today a missing OK is covered only by the empty file, where the whole section is absent. SCOPED_TRACE with the settings text makes a failing pd comparison name its case. The box check stays after the loop, since one recorded box from any case is enough to fail it.

The complete inputs are the ones ComputesThePopulationFromTheEquilibrium already uses for its 27.386 expectation. I put them in a fixture constant that both tests use, instead of copying the string. That way the inactive cases rest on inputs that another test shows to move pd, and the two cannot drift apart. The active test still writes the same text, including the spaces around OK, so its expectations do not change.

@@ -25,10 +25,13 @@
   }
   // Replaces the settings with this one section, with its keys on CRLF lines.
   void Section(const std::string& keys) { WriteSettings("[Kavo 5 Spin LiI Pelko]\r\n" + keys); }
+  // Every input except the OK key; an active model gives pd = 27.386 from them at 298 K.
+  static inline const std::string kCompleteInputs =
+      "LiConc=1\r\nIConc=0.35\r\nDeltaH=0\r\nDeltaS=0\r\n";
 };
 
 TEST_F(CustomPopulationTest, ComputesThePopulationFromTheEquilibrium) {
-  Section("OK= OK \r\nLiConc=1\r\nIConc=0.35\r\nDeltaH=0\r\nDeltaS=0\r\n");
+  Section("OK= OK \r\n" + kCompleteInputs);
   // With both deltas 0, K = exp(0) = 1 and pd is sqrt(0.3) / 0.02 = 27.386; the spaces around OK
   // are accepted.
   EXPECT_NEAR(Run(298.0f), 27.386, 0.001);  // sqrt(0.3) / 0.02
@@ -43,10 +46,21 @@
 }
 
 TEST_F(CustomPopulationTest, InactiveUnlessOkReadsOk) {
-  for (const char* settings : {"", "[Kavo 5 Spin LiI Pelko]\r\nOK=ok\r\nLiConc=1\r\n",
-                               "[Kavo 5 Spin LiI Pelko]\r\nOK=YES\r\n"}) {
+  const std::string section = "[Kavo 5 Spin LiI Pelko]\r\n";
+  // With an input missing, a model active by mistake would keep pd as well and only show a box;
+  // with the inputs complete it would change pd.
+  const std::string cases[] = {
+      "",
+      section + "OK=ok\r\nLiConc=1\r\n",
+      section + "OK=YES\r\n",
+      section + kCompleteInputs,
+      section + "OK=ok\r\n" + kCompleteInputs,
+      section + "OK=YES\r\n" + kCompleteInputs,
+  };
+  for (const std::string& settings : cases) {
+    SCOPED_TRACE(settings);
     WriteSettings(settings);
-    // A missing section, a lowercase "ok" or any other value leaves pd at 25 and shows nothing.
+    // No section, no OK key, a lowercase "ok" or any other value leaves pd at 25 and shows nothing.
     EXPECT_EQ(Run(298.0f), 25.0f);
   }
   EXPECT_TRUE(boxes.empty());
